The routing benchmark measures bulk throughput in one direction: `probe send` pushes megabytes to `probe sink`, which drops them. Nothing measures bulk data coming back to the client, or both directions busy at once, although a relay can be slow in just one of those cases.

Add a server mode `probe source PORT`, and two client modes that talk to it: `probe receive IP PORT MB [SOCKSIP]` for the download and `probe exchange IP PORT MB [SOCKSIP]` for both directions together. Each client prints MB/s as `send` does, and exits with 1 without a figure if the transfer is incomplete. Existing modes stay as they are.

The usage text describes the bulk half of the benchmark in two entries. `probe sink PORT` is a TCP server that reads and drops everything, and `probe send IP PORT MB [SOCKSIP]` sends megabytes to it and prints MB/s. The payload therefore travels from the client to the far side only. The neighbouring modes `udp-rtt` and `conn-rate` measure round trips and flow rate, so they do not fill the gap.

The missing direction matters because a relay normally handles its two directions with separate reads, writes and buffers. A slow path from the far side back to the client leaves the `send` figure untouched. A relay that serves one direction at the expense of the other looks healthy too, because `send` never loads both. So I want a download figure and a figure with both directions loaded.

The existing server cannot supply this. A sink has nothing to say to its client, and changing it to answer would alter what `send` measures today. I therefore add a separate server mode, `source`, and leave `sink` alone. It listens through `listenOn` with the same kind of accept loop, one detached thread per connection, and it returns 3 when it cannot listen.

The source needs to know how much to send. It could simply write until the client closes, but then it would start on accept, and data could already be waiting in buffers before the client starts its clock, above all behind a SOCKS5 line. Closing with unread data would also tend to reset the connection. Instead the client sends the number of megabytes as four bytes in network order, right after it takes the start time, and the source sends exactly that amount. The figure then includes the one-way trip of the request, which is negligible for a bulk transfer.

For `receive`, take MB as 100. Under the present dispatch the word `receive` matches neither the `sink` test nor the `send` test, so no transfer of this kind happens. With the new mode the client sends the bytes 0, 0, 0, 100, and the source sends 104857600 bytes, in blocks of at most 65536 bytes. The client stops its clock when its count reaches 104857600. If that takes 2 seconds, it prints `50.0`.

In `receive` the client stops at the byte count and does not wait for the end of the stream. It also does not shut down its own sending side first. A relay may treat a half-closed connection differently, for example with a shorter idle limit, and a plain download should not depend on that. The source keeps reading until the client closes, so its thread ends shortly after the client has finished.

For `exchange`, both ends must read and write at the same time. If either end wrote its whole amount before reading, both could fill their buffers and wait for each other forever. On the source, a second thread drains whatever arrives while the connection's thread sends. On the client, a thread sends while the main thread receives. Since the source always drains, it needs no flag to tell the two client modes apart: in `receive` there is simply nothing to drain.

The end of an `exchange` needs care, because a successful `send` call only means that the kernel has accepted the bytes. The client therefore shuts down its sending side after the last byte, and the source closes only after its drain thread has seen that end and its own sending is done. The client reads until the connection ends, which tells it that both directions are finished. With MB as 100 and 4 seconds until that point, it prints `25.0`, meaning 25 megabytes per second each way. That is a single figure governed by the slower direction, and the usage text says so.

I considered printing two figures for `exchange`. The client can tell when its last received byte arrives, but it learns that its own data has been read only through the close, and that close also waits for the source's sending. A separate upload figure would therefore be misleading whenever the download is the slower half. One honest number is better, and a reader who wants the directions apart can run `send` and `receive` separately.

A partial transfer must not yield a plausible number. `receiveBulk` compares the received count with the expected total and checks that its sender managed to send everything; if either fails, it returns 1 and prints nothing. For example, if the connection ends after 60 of 100 megabytes, the result is exit status 1 and not a rate computed from 100. A relay that drops the return direction as soon as the client half-closes also ends up here in `exchange` if bytes are still missing, which is a fair outcome for a test of both directions.

Failure must also not leave threads stuck. When the client's receive loop ends early, it shuts the socket down in both directions, which releases a sender blocked in `send`, and only then joins it. The source does the same for its drain thread when its own sending fails. Both ends send their bulk data through one helper, `sendBytes`, which passes `MSG_NOSIGNAL`. For a server this matters most: a client that disappears must end one connection and not kill the whole process with SIGPIPE. The helper also cuts the last block to what remains, because the client compares exact totals.

The SOCKS5 path needs nothing new. `receiveBulk` opens its connection with the same choice as `sendBulk`: `socksOpen` with command 1 when a line is given, `connectTo` otherwise, and a return of 1 when neither yields a socket. Like `sendBulk`, it builds its target with `endpoint`, so the figures of the modes are taken over connections made the same way and can be compared.

Two limits are deliberate. The new client modes set no socket timeout, because in `exchange` the receiving side can legitimately be quiet while the rest of the upload drains, and a receive timeout would turn a slow line into a false failure. A benchmark script that fears a stalled relay should put its own time limit around the command. The clients also have to be pointed at a `source`: against a `sink`, the request would be dropped and `receive` would wait for data that never comes.

A test should start a `source` in one namespace, run `receive` and `exchange` with a small MB value directly and through a SOCKS5 line, and check for exit status 0 and one positive number. It should pin no speed. A second check can kill the `source` in the middle of a large `receive` and expect exit status 1 with empty output. A third can kill a client in mid-transfer and then run another against the same `source`, which shows that the server survives a lost connection.

@@ -11,6 +11,11 @@
 // and for the routing benchmark:
 //   probe sink PORT                      TCP server that reads and drops everything
 //   probe send IP PORT MB [SOCKSIP]      sends MB megabytes, prints MB/s (through SOCKS5 SOCKSIP:1080 if given)
+//   probe source PORT                    TCP server that sends each client the megabytes it asks for
+//                                        and drops what the client sends meanwhile
+//   probe receive IP PORT MB [SOCKSIP]   has a source send MB megabytes, prints MB/s
+//   probe exchange IP PORT MB [SOCKSIP]  sends a source MB megabytes while as many come back, prints
+//                                        the MB/s each way, until both directions are done
 //   probe udp-rtt IP PORT N [SOCKSIP]    N round trips to the UDP echo, prints the median in microseconds
 //   probe conn-rate IP PORT N [SOCKSIP]  N short flows one after another, prints flows per second
 //   probe udp-first IP PORT N [SOCKSIP]  N fresh UDP sockets' first round trip (association made
@@ -223,6 +228,18 @@
     return true;
 }
 
+// Sends total bytes of filler; false when the connection ends first.
+bool sendBytes(int s, long total) {
+    static const std::vector<char> block(1 << 16, 'b');
+    while (total > 0) {
+        const size_t size = std::min(static_cast<size_t>(total), block.size());
+        const ssize_t n = send(s, block.data(), size, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        total -= n;
+    }
+    return true;
+}
+
 // A SOCKS5 (no authentication) request on a fresh connection to the line; the reply's
 // bound address comes back in bound.
 int socksOpen(const char* line, unsigned char command, const sockaddr_in& target, sockaddr_in* bound) {
@@ -262,6 +279,30 @@
     }
 }
 
+// The far side of receive and exchange. A client first asks for a number of megabytes (four
+// bytes, network order); they are sent while whatever else it sends is read and dropped.
+int source(int port) {
+    const int l = listenOn(port, 4096);
+    if (l < 0) return 3;
+    for (;;) {
+        const int c = accept(l, nullptr, nullptr);
+        if (c < 0) continue;
+        std::thread([c] {
+            uint32_t ask = 0;
+            if (readAll(c, reinterpret_cast<unsigned char*>(&ask), sizeof ask)) {
+                std::thread drain([c] {
+                    static thread_local char buf[1 << 16];
+                    while (recv(c, buf, sizeof buf, 0) > 0) {
+                    }
+                });
+                if (!sendBytes(c, static_cast<long>(ntohl(ask)) * 1024 * 1024)) shutdown(c, SHUT_RDWR);
+                drain.join();  // closing only now tells an exchange that its bytes were read
+            }
+            close(c);
+        }).detach();
+    }
+}
+
 int sendBulk(const char* ip, const char* port, long megabytes, const char* line) {
     const sockaddr_in target = endpoint(ip, port);
     const int s = line ? socksOpen(line, 1, target, nullptr) : connectTo(target);
@@ -282,6 +323,42 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.1f\n", static_cast<double>(megabytes) / seconds);
     close(s);
+    return 0;
+}
+
+// Has a source send the megabytes and, with both, sends it as many at the same time.
+int receiveBulk(const char* ip, const char* port, long megabytes, const char* line, bool both) {
+    const sockaddr_in target = endpoint(ip, port);
+    const int s = line ? socksOpen(line, 1, target, nullptr) : connectTo(target);
+    if (s < 0) return 1;
+    const long total = megabytes * 1024 * 1024;
+    const uint32_t ask = htonl(static_cast<uint32_t>(megabytes));
+    const auto start = std::chrono::steady_clock::now();
+    if (send(s, &ask, sizeof ask, MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof ask)) {
+        close(s);
+        return 1;
+    }
+    bool sentAll = true;
+    std::thread sender;
+    if (both) {
+        sender = std::thread([&sentAll, s, total] {
+            sentAll = sendBytes(s, total);
+            shutdown(s, SHUT_WR);
+        });
+    }
+    static char buf[1 << 16];
+    long got = 0;
+    while (both || got < total) {  // with both, the source's close says that it has read everything
+        const ssize_t n = recv(s, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        got += n;
+    }
+    if (got < total) shutdown(s, SHUT_RDWR);  // a sender still blocked gives up
+    if (sender.joinable()) sender.join();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    close(s);
+    if (!sentAll || got != total) return 1;
+    std::printf("%.1f\n", static_cast<double>(megabytes) / seconds);
     return 0;
 }
 
@@ -646,11 +723,15 @@
     if (mode == "keep-udp" && argc - i == 6)
         return keepUdp(argv[i + 1], argv[i + 2], argv[i + 3], std::atoi(argv[i + 4]), argv[i + 5]);
     if (mode == "sink" && argc - i == 2) return sink(std::atoi(argv[i + 1]));
+    if (mode == "source" && argc - i == 2) return source(std::atoi(argv[i + 1]));
     if (mode == "dns" && argc - i == 3) return dnsServe(argv[i + 1], argv[i + 2]);
     if (mode == "lookup" && argc - i == 5) {
         std::printf("%s\n", lookup(argv[i + 1], argv[i + 2], argv[i + 3], std::strcmp(argv[i + 4], "tcp") == 0).c_str());
         return 0;
     }
+    if ((mode == "receive" || mode == "exchange") && argc - i >= 4)
+        return receiveBulk(argv[i + 1], argv[i + 2], std::atol(argv[i + 3]), argc - i > 4 ? argv[i + 4] : nullptr,
+                           mode == "exchange");
     if (mode == "send" && argc - i >= 4)
         return sendBulk(argv[i + 1], argv[i + 2], std::atol(argv[i + 3]), argc - i > 4 ? argv[i + 4] : nullptr);
     if (mode == "udp-rtt" && argc - i >= 4)
